The stored layout test compares changes only by key and value. A write or removal aimed at the wrong section would pass, and nothing here exercises the changes that take a store of any contents to a given state. Please have the test check what a store actually holds once the changes are made, for both kinds of changes, since a misplaced or stale entry corrupts a user's notes.

The `between` test fetches two states and compares `describe(Layout::between(from, to))` with an expected text. That text is made of "w:key=value" and "r:key" parts, so it says nothing about `Entry::section`. This matters because the layout has two sections: "general" holds the count and the sizes, while "notes" holds the titles, the bodies and the "temp" mark. The test also makes no use of `Layout::whole`, which promises to make a store hold exactly a state, whatever it held before.

One way to close the first gap is to put the section into every expected text. That makes the texts longer and still only compares a list of operations, and it does nothing for `whole`. I prefer to model the store as a `QHash` keyed by section and key, make the changes on it, and compare the outcome with the store that `Layout::entries` gives for the target state. The exact text comparison stays, because the outcome alone cannot show that a write was superfluous. The two checks therefore complement each other: one pins the least writes, the other pins where they land.

Take a state with one note whose `running` goes from true to false. The right change is the removal of "temp" from "notes", and its text is "r:temp". If `between` named "general" in that removal, the text would still be "r:temp" and the present check would pass. With the modelled store, the entry ("notes", "temp") would keep its value "-", while the target store has no such entry, so the comparison fails. With the right section, the two stores are equal.

For `whole`, I reuse the data of `between` and start from the store of `from` with one more key, "notetitle012", in section "notes". That spelling belongs to no note, so no count of notes leads to it, and only dropping the section gets rid of it. If `clearNotes` were forgotten, that key would survive with the value "stale" and the comparison would fail. When it is set, the helper drops the entries of "notes" first and then makes the writes and the removals, which is the order that `Changes` documents. Entries of "general" are not dropped, so those that differ have to be overwritten by the writes themselves.

The expected store comes from `entries`, so a section that is wrong in `entries` and in the changes alike would go unnoticed; the check pins their agreement, not the literal section names. I key the hash by a pair instead of nesting one hash per section, because an emptied section would otherwise differ from an absent one. Nothing depends on the order of entries, and `QHash` already comes with the layout's header, so no further include is needed. The opening comment speaks only of the least writes between two states, so it has to mention the other kind of changes too.

@@ -1,4 +1,5 @@
-// The least writes between two states of the stored layout, without SQLite.
+// The least writes between two states of the stored layout, and the writes
+// that make any store hold a state, without SQLite.
 // Guards against: a write more or fewer than a change needs (a stale key
 // kept, a moved note left under its old number, the mark or a size
 // forgotten). Reading odd stores is in tst_session.
@@ -18,6 +19,34 @@
     for (const QString &title : spec.split(' ', Qt::SkipEmptyParts))
         state.notes.append({title, title.toUpper()});
     return state;
+}
+
+// The texts of a store, by section and key.
+using Store = QHash<QPair<QString, QString>, QString>;
+
+// What the store holds once the changes are made.
+Store after(Store store, const Layout::Changes &changes)
+{
+    if (changes.clearNotes) {
+        for (auto it = store.begin(); it != store.end();) {
+            if (it.key().first == Layout::notesSection)
+                it = store.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (const auto &entry : changes.writes)
+        store.insert({entry.section, entry.key}, entry.value);
+    for (const auto &entry : changes.removals)
+        store.remove({entry.section, entry.key});
+    return store;
+}
+
+Store storeOf(const Layout::State &state)
+{
+    Layout::Changes changes;
+    changes.writes = Layout::entries(state);
+    return after({}, changes);
 }
 
 // "w:key=value" and "r:key", in the order the changes hold them.
@@ -69,6 +98,19 @@
         QFETCH(Layout::State, from);
         QFETCH(Layout::State, to);
         QTEST(describe(Layout::between(from, to)), "changes");
+        QCOMPARE(after(storeOf(from), Layout::between(from, to)), storeOf(to));
+    }
+
+    void whole_data() { between_data(); }
+
+    // From a store that also holds a key of no note.
+    void whole()
+    {
+        QFETCH(Layout::State, from);
+        QFETCH(Layout::State, to);
+        Store store = storeOf(from);
+        store.insert({Layout::notesSection, "notetitle012"}, "stale");
+        QCOMPARE(after(store, Layout::whole(to)), storeOf(to));
     }
 };
 
